The class enumeration gives the insert-object lists readable names only. When two OLE server classes in the registration database carry the same readable name, for example two versions of one server, RegClassNext answers that name twice, and the user sees two lines that nothing tells apart.

Within one enumeration, each full readable name should come once, from the first class in key order that has it. Upper and lower case should not count as a difference, as with our own class name. Names that differ only beyond the caller's buffer size should still both come. A new enumeration should start afresh.

RegClassNext walks the keys below g_classRoot and hands back one readable name per call. The only comparison made on that name before it is copied out is the one against own, the program's own class name. Nothing compares it with the names that earlier calls of the same enumeration answered. If two keys hold the same readable name, both pass and the caller receives the same text twice.

That matters because the text is all the caller gets. The function writes name and moves *index; it does not pass on the key the name came from. Two equal lines in a list therefore give the user nothing to choose by, and the code behind the list probably cannot tell them apart either. Answering the name once loses no information that the caller could have used.

Take a database where the keys at index 2 and index 3 are both server classes with the value "Tegning". Today the call that reaches key 2 answers "Tegning" and sets *index to 3, and the next call answers "Tegning" again and sets *index to 4. With the new behaviour the first of these calls is unchanged. The second call finds that key 2 has already answered the name, passes over key 3 and goes on to the next key. If no further class follows, it resets and reports the end.

I considered adding the key name to a repeated readable name so that both classes stay in the list. That would put a text into the list that no class has as its value, and any code that looks a class up by its readable name would then fail. I also considered rescanning all earlier keys for each candidate, which needs no memory between calls. It costs a growing number of registry calls per class, and each registry call has to check whether REG.DAT has changed. The enumeration already keeps state between calls in g_classRoot, so a small list of answered names next to it, g_given, is the cheaper and more natural choice.

The list holds the index of the key along with each name. A plain set of names would change what happens when a caller repeats a call with the same *index, perhaps with a larger buffer: the name would already be in the set and the class would disappear. With the index stored, GivenBefore rejects a name only when a lower key has answered it. The key that answered it may answer it again, as it can today. If a caller skips ahead and then goes back, NoteGiven moves the entry to the earlier key, so the first key in order still wins.

For the comparison I use KrnCompareNoCase, which the check against own uses on the same value. "Tegning" and "TEGNING" then count as one name. An exact comparison would be possible, but two rules for the same text a few lines apart would be hard to justify, and two lines that differ only in case help the user very little.

The comparison has to use value and not the text written to name. The copy is cut to size - 1 bytes, so with size 4 both "Tegning" and "Tegner" come out as "Teg". They are different classes, and today both are answered. Comparing the cut text would hide the second one because of the caller's buffer. Comparing value keeps both. Values are read into a buffer of kValueMax bytes, which is 80 with the NUL, so two names that agree in their first 79 bytes count as the same. Today those two already come out as the same text. An empty readable name is treated like any other name, so several nameless classes give one empty name instead of several.

The names must live exactly as long as the enumeration. RegClassNext calls RegClassReset when *index is 0 and again when the keys run out, and exchange.cpp calls it as well, so clearing the list there covers a new start, the normal end and an abandoned enumeration. I clear it outside the test on the handle, because clearing an empty list does no harm and the list should not depend on whether the root is open. The comment at the start of a new enumeration has to mention the names as well, since the reset no longer concerns the handle alone.

There is a useful side effect. The registration database can be changed by another process between two calls, and keys enumerate in name order. If a key is added below the current position, the class just answered moves one index up, and today it is answered a second time. Its name is now noted under a lower index, so the repeat is left out. The opposite case, where a key is removed and a class slips past the index, stays as it is today.

A test should register two server classes with the same name and expect that name once, with the next different name still following. It should repeat this with a difference in case, and with two names that agree only in the part that fits a small buffer, where both must come. It should also repeat a call with the same index and expect the same name, and start a second enumeration from index 0 to see that the name comes again. RegValueRead needs no new cases, because none of this touches it.

@@ -1,9 +1,11 @@
-// The OLE server classes and single values of the registration database.
+// The OLE server classes and single values of the registration database. An
+// enumeration of the classes answers each readable name once.
 #include "exchange/shell/registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app/restext.h"
 #include "core/text/tmbcs.h"
@@ -18,6 +20,16 @@
 
 HKEY g_classRoot = 0;
 
+// A readable name the running enumeration has answered, and the index of the
+// key it came from.
+struct GivenName {
+    DWORD index;
+    std::string name;
+};
+
+// One entry per name; RegClassReset empties it.
+std::vector<GivenName> g_given;
+
 // The value of key below root, at most kValueMax bytes; false when the key
 // is missing.
 bool Query(HKEY root, const std::string& key, char (&value)[kValueMax]) {
@@ -26,13 +38,43 @@
     return RegQueryValue(root, key.c_str(), value, &size) == ERROR_SUCCESS;
 }
 
+// The entry of a name, compared without regard to case as the own name is;
+// nullptr when the enumeration has not answered it.
+GivenName* FindGiven(const char* value) {
+    for (GivenName& given : g_given) {
+        if (KrnCompareNoCase(given.name.c_str(), value) == 0) {
+            return &given;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key before index has answered this name. The key at index itself
+// does not count, so a call repeated with the same index answers it again.
+bool GivenBefore(const char* value, DWORD index) {
+    const GivenName* given = FindGiven(value);
+    return given != nullptr && given->index < index;
+}
+
+// Notes the name as answered from the key at index.
+void NoteGiven(const char* value, DWORD index) {
+    GivenName* given = FindGiven(value);
+    if (given == nullptr) {
+        g_given.push_back({index, value});
+    } else {
+        // GivenBefore let the name pass, so the noted key is this one or a later one.
+        given->index = index;
+    }
+}
+
 }  // namespace
 
 int RegClassNext(char* name, int size, int* index) {
     if (name == nullptr || size <= 0 || index == nullptr || *index < 0) {
         return 0;
     }
-    // Closes a root left open by an unfinished enumeration before its handle is overwritten.
+    // Closes a root left open by an unfinished enumeration before its handle is overwritten, and
+    // forgets the names that enumeration answered.
     if (*index == 0) {
         RegClassReset();
         if (RegOpenKey(HKEY_CLASSES_ROOT, nullptr, &g_classRoot) != ERROR_SUCCESS) {
@@ -60,10 +102,16 @@
         if (KrnCompareNoCase(value, own) == 0) {
             continue;
         }
+        // The whole value is compared, not the cut one: a small buffer must not hide a class whose
+        // name only begins like another's.
+        if (GivenBefore(value, i)) {
+            continue;
+        }
         // With size 4, "Tegning" gives n = 3 and comes out as "Teg".
         size_t n = std::min(std::strlen(value), static_cast<size_t>(size - 1));
         std::memcpy(name, value, n);
         name[n] = '\0';
+        NoteGiven(value, i);
         *index = static_cast<int>(i + 1);
         return 1;
     }
@@ -89,6 +137,8 @@
 }
 
 void RegClassReset() {
+    // The names belong to the enumeration that ends here; the next one may answer them again.
+    g_given.clear();
     // Zeroing the handle keeps a repeated call from closing the key twice.
     if (g_classRoot != 0) {
         RegCloseKey(g_classRoot);
